The fuzz target's check on how many bytes the response reader still holds can never fail. Its limit includes the size of the whole input, and the reader cannot hold more than it was fed. A reader that kept buffering without end would therefore go unnoticed. The limit should depend only on what one camera message may occupy, and apply while the reader asks for more data. The target should also verify that a reader which reported an error keeps reporting it.

After each read, the target aborts if `reader.pending().size()` exceeds `kMaxHead + kMaxBody + size + 70000`. The reads are slices of `data`, so the total number of bytes appended is at most `size`, and `pending()` returns bytes that were received and not yet consumed. The left side can therefore never pass `size`, while the right side is always larger than `size`. The condition is false for every input and every reader, which means the one check on memory held by `RtspResponseReader` verifies nothing.

The cause is the `size` term, but simply deleting it would be wrong. The loop also ends on `Result::Error`, and the target goes on appending later reads after that. A reader that has given up probably leaves those bytes in its buffer, so a fixed limit applied there could abort on correct behaviour. The limit only makes sense for `Result::NeedMore`, where the reader claims that what it holds is still an incomplete message. After `Result::Response` a large remainder is also legitimate, because one read may contain many complete answers.

For the limit itself I add `kMaxHead`, `kMaxBody` and the largest interleaved frame, which is a 4-byte prefix plus the 65535 bytes that a 16-bit length can name. That gives 16384 + 65536 + 65539 = 147459. A tighter figure would take the larger of an answer and a frame, but then the target would depend on how the reader counts the blank line after a head. The sum needs no such knowledge and still does not grow with the input. It also replaces the unexplained 70000 with a figure that follows from the frame format.

Exempting the error case opens a gap: a reader could report `Error` once, return to normal reading, and the target would accept it. The header documents that `next` returns `Error` from then on, so I check that as well. A flag in the target remembers whether the previous result was `Error`, and any other result afterwards aborts. Both checks run directly after `next`, before the loop decides whether to break, so a `Response` that follows an `Error` is caught before it reaches the handshake.

Take an input of 200000 bytes without a 0xFF byte, which arrives as a single read. Today the limit is 351920, so a reader that kept all 200000 bytes and returned `NeedMore` would pass. With the fixed limit of 147459 the same reader aborts. As a second example, suppose the first read ends in `Error` and the read after a 0xFF byte yields a `Response`. Today that answer is handed to `handshake.answer`; with the flag set, the target aborts instead.

A correct reader should see no difference, so existing corpus inputs should keep passing; that still has to be confirmed by replaying them. The size check can only fire on inputs longer than 147459 bytes, and libFuzzer keeps inputs short by default, so a run meant to exercise it needs a larger `-max_len` or a long seed. Useful seeds are a head that never ends, a long series of interleaved frames, and a malformed first read followed by a valid answer. The error check has no such requirement and works on short inputs.

@@ -20,11 +20,32 @@
     if (request[i] == '\n' && (i == 0 || request[i - 1] != '\r')) std::abort();
   }
 }
+
+// An interleaved frame: "$", channel and 16-bit length, then as many bytes as the length names.
+constexpr std::size_t kMaxInterleavedFrame = 4 + 0xFFFF;
+
+// The most a reader may hold while it asks for more: one unfinished answer and one unfinished
+// frame. The input's size must stay out of it: no reader holds more than it was fed, so a
+// limit that grows with the input could never be passed.
+constexpr std::size_t kMaxPending = gw::rtsp::RtspResponseReader::kMaxHead +
+                                    gw::rtsp::RtspResponseReader::kMaxBody + kMaxInterleavedFrame;
+
+// Checks the reader after one next() that gave `result`; `gaveUp`: the one before gave Error.
+void checkReader(const gw::rtsp::RtspResponseReader& reader, gw::rtsp::RtspResponseReader::Result result,
+                 bool gaveUp) {
+  using Result = gw::rtsp::RtspResponseReader::Result;
+  // Error is final, whatever arrives later.
+  if (gaveUp && result != Result::Error) std::abort();
+  // Only a waiting reader is held to the limit: after Error later reads may pile up unread, and
+  // after Response more complete answers may follow in the same read.
+  if (result == Result::NeedMore && reader.pending().size() > kMaxPending) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gw::rtsp::RtspHandshake handshake("rtsp://127.0.0.1/live_mpeg4.sdp", 6970);
   gw::rtsp::RtspResponseReader reader;
+  bool gaveUp = false;  // the reader's last result was Error
   checkRequest(handshake.start().request);
   // A 0xFF byte splits the input into reads, as the socket would deliver them.
   std::size_t start = 0;
@@ -35,6 +56,8 @@
     for (;;) {
       gw::rtsp::RtspResponse answer;
       const auto result = reader.next(answer);
+      checkReader(reader, result, gaveUp);
+      gaveUp = result == gw::rtsp::RtspResponseReader::Result::Error;
       if (result != gw::rtsp::RtspResponseReader::Result::Response) break;
       if (answer.body.size() > gw::rtsp::RtspResponseReader::kMaxBody) std::abort();
       const gw::rtsp::HandshakeState before = handshake.state();
@@ -46,9 +69,6 @@
       checkRequest(step.request);
       if (handshake.requestsSent() > gw::rtsp::RtspHandshake::kMaxRequests) std::abort();
     }
-    if (reader.pending().size() > gw::rtsp::RtspResponseReader::kMaxHead + gw::rtsp::RtspResponseReader::kMaxBody +
-                                      size + 70000)
-      std::abort();
   }
   return 0;
 }
